The bank link fuzz target composes a payment link only on the qr host, so a sub link is exercised only if the fuzzer happens to produce a complete, valid one by itself. Let an input name the kind of link, "qr" or "sub", in an optional last field after the payment text. Saved inputs without that field must keep their meaning, and an unknown kind should be skipped. For every accepted payment, also check that moving it to either kind's host does not change whether the bank has an app link or a web link, nor the web link itself when the client names its own authority.

The helper paymentLink first offers the input's text to acceptPaymentLink as it stands. If that fails, it puts the text after a fixed path on a known host and tries again. That fallback is what makes the target productive, because random bytes are rarely a complete payment link but are often a valid tail for one. The host in the fallback is always velawidget::host(velawidget::Schema::qr), so the easy route leads to one kind of link only.

The program has two kinds, Schema::qr and Schema::sub, and the link builders receive payments of both. A sub payment reaches them here only when the fourth field is by itself a complete link on the sub host. A fuzzer can find that with a good seed, but mutations then tend to break the host and lose the input. The gap is in how the input is read, not in the properties being checked, so I want the input to carry the kind.

The simplest carrier is one more NUL-separated field after the payment text. Today the text is split with a count of 4, and the last part probably keeps whatever follows, NUL bytes included. A payment text with a NUL inside is not a valid URI reference, so both attempts in paymentLink fail and the input does nothing. Raising the count to 5 therefore gives a meaning only to inputs that are currently wasted, and a saved input with four fields still reads exactly as before. Putting the kind first would shift every field in an existing corpus, so I rule that out.

The kind itself comes from schemaFromRawValue, which accepts exactly "qr" or "sub". With only four fields I use Schema::qr, which is today's behaviour. With a fifth field that is empty, misspelled or followed by another NUL, the function returns none and the input is skipped. Falling back to qr there would be possible, but it would give many different inputs the same meaning, and those inputs are skipped today anyway.

Take an input with the schema "mybank", two absent values, the payment text "?a=1" and then "sub". Under the present code the fourth part is "?a=1", a NUL and "sub", the composed text is not a URI reference, and the run returns 0 with no builder called. With the kind read separately, the composed text is "https://", the sub host, the fixed path and "?a=1". If it is accepted, makeAppLink is asked for the same link under "mybank". The same input without its last field goes to the qr host in both cases.

One assumption needs checking: the fixed path must also be acceptable for a sub link. The payment tests probably apply the same path rule to both kinds, but I infer that. If they do not, composed sub inputs return early like any other rejected text, so no false failure follows, but the sub fallback would then add no coverage. A single sub seed that reaches the builders settles the question.

Once a link is composed on a chosen host, its kind is known in advance, so the helper can check it. The input's text comes after a slash and a path, which means it cannot alter the authority, and the accepted link's schema has to equal the requested kind. This check belongs on the composed route only. A complete link in the payment field keeps its own kind whatever the last field says, and comparing the two there would be wrong.

Choosing the kind covers sub links one input at a time, but it does not compare the two kinds. I add that comparison at the end, after makeBankLink has been checked. For each entry of allSchemas I copy the accepted URL, set its host and build both links again. The app link must exist exactly when it did for the original payment, because the bank's scheme decides that, and it must carry the moved authority. The web link must also exist exactly when it did before.

Equality of the whole web link needs more care. makeWebLink moves the payment onto the web client's scheme and host, so when the client has an authority the payment's own host should leave no trace, and the two buffers must match. A client text such as "/pay" has no authority, and the header does not say what happens to the payment's host then. I therefore compare the buffers only when client->has_authority() holds. Reading client at that point relies on a web link implying a parsed client, which the earlier web link checks should already establish.

For seeds, I would keep one four-field input, one with "qr", one with "sub" and one with an unknown kind. I would also keep a complete link paired with the other kind, to confirm that the composed-kind check stays out of its way. The opening comment has to describe the optional field, since it is the only description of the input format. I also include catalogue/Schema.h directly, because the target now uses its functions and the list of kinds by name.

@@ -1,7 +1,9 @@
 // A bank record and a payment link turned into the link handed to the
 // operating system. The input is NUL-separated: schema, webClientUrl,
 // isWebClientActive, then the payment link (or the part after a valid
-// link's host, when the text alone is not a payment link).
+// link's host, when the text alone is not a payment link), and optionally
+// the kind of that host, "qr" or "sub". An input without the last field
+// composes on the qr host; one that names an unknown kind is skipped.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "FuzzCheck.h"
 #include "catalogue/PaymentLink.h"
+#include "catalogue/Schema.h"
 #include "core/RefusedSchemes.h"
 #include "selection/BankLink.h"
 
@@ -49,19 +52,34 @@
     return false;
 }
 
-std::optional<velawidget::AcceptedPaymentLink> paymentLink(std::string_view text) {
+/// The kind of host a link is composed on: the fifth field, or qr when the
+/// input has none. No kind when the field names neither.
+std::optional<velawidget::Schema> composedKind(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 5) return velawidget::Schema::qr;
+    return velawidget::schemaFromRawValue(parts[4]);
+}
+
+/// The text itself when it is a payment link, else the text put after a valid
+/// link on the host of `kind`.
+std::optional<velawidget::AcceptedPaymentLink> paymentLink(std::string_view text,
+                                                           velawidget::Schema kind) {
     if (auto accepted = velawidget::acceptPaymentLink(text)) return accepted;
     std::string composed =
-        "https://" + velawidget::host(velawidget::Schema::qr) + "/VELATESTPAYMENTFUZZED00000000004";
+        "https://" + velawidget::host(kind) + "/VELATESTPAYMENTFUZZED00000000004";
     composed += text;
-    return velawidget::acceptPaymentLink(composed);
+    auto accepted = velawidget::acceptPaymentLink(composed);
+    // The text comes after the path has begun, so it cannot change the host.
+    if (accepted) VELA_FUZZ_CHECK(accepted->schema == kind);
+    return accepted;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+    const auto parts = fields(std::string_view(reinterpret_cast<const char*>(data), size), 5);
     if (parts.size() < 4) return 0;
+    const auto kind = composedKind(parts);
+    if (!kind) return 0;
 
     velawidget::Bank bank;
     bank.bankName = "bank";
@@ -70,7 +88,7 @@
     bank.webClientUrl = optionalField(parts[1]);
     bank.isWebClientActive = optionalField(parts[2]);
 
-    const auto payment = paymentLink(parts[3]);
+    const auto payment = paymentLink(parts[3], *kind);
     if (!payment) return 0;
     const boost::urls::url_view paymentURL = payment->url;
 
@@ -125,5 +143,24 @@
     VELA_FUZZ_CHECK(link.has_value() == expected.has_value());
     // No link the kit hands out is ever under a refused scheme.
     if (link) VELA_FUZZ_CHECK(link->buffer() == expected->buffer());
+
+    // The bank's record alone decides whether there is a link: the same payment
+    // on the host of either kind has an app link and a web link, or lacks them,
+    // just as the original does.
+    for (const velawidget::Schema hostKind : velawidget::allSchemas) {
+        boost::urls::url moved = payment->url;
+        moved.set_host(velawidget::host(hostKind));
+
+        const auto movedApp = velawidget::makeAppLink(moved, bank.appScheme);
+        VELA_FUZZ_CHECK(movedApp.has_value() == appLink.has_value());
+        if (movedApp)
+            VELA_FUZZ_CHECK(movedApp->encoded_authority() == moved.encoded_authority());
+
+        const auto movedWeb = velawidget::makeWebLink(moved, bank.webClientUrl);
+        VELA_FUZZ_CHECK(movedWeb.has_value() == webLink.has_value());
+        // The client's host replaces the payment's, so nothing of the kind is left.
+        if (movedWeb && client->has_authority())
+            VELA_FUZZ_CHECK(movedWeb->buffer() == webLink->buffer());
+    }
     return 0;
 }
